The sidebar lays out its rows the same way whatever the layout direction is. When the window runs right to left, the disclosure arrow, the symbol and the count stay where they are in a left-to-right window, and a collapsed tag still points right, away from where its children belong. Please have sidebar rows follow the widget's layout direction: in a right-to-left layout, the indent, arrow, symbol, title, count and "Tags" header should be mirrored within the row, and clicking the arrow should work where it appears. Left-to-right windows must look and behave as they do today.

The tree paints its rows itself, so Qt's own mirroring of tree items does not reach them. Every horizontal position except the count's is built from a left edge: arrowRect starts from row.left(), the symbol starts from pill.left(), and the title starts after symbolRect.right(). Nothing in these calculations asks for layoutDirection(), so a right-to-left window gets the same rectangles as a left-to-right one.

Text makes this worse, because QPainter resolves Qt::AlignLeft through the painter's own layout direction. The header is drawn with Qt::AlignLeft | Qt::AlignBottom, and the titles are probably aligned to the left in the same way. If the painter takes its direction from the application, the text can move to the right while the symbol and arrow stay on the left. If it does not, the text stays on the left too. Neither result is a proper right-to-left row.

I want to keep the existing left-to-right arithmetic and mirror its results, not write a second set of formulas. QStyle::visualRect(direction, bounds, rect) does exactly this: it returns the rectangle unchanged for left to right and reflects it inside the bounds for right to left. Flipping the painter with a negative scale would be shorter, but it would also reverse the glyphs and the symbols. A separate right-to-left branch for each position would duplicate every offset and invite the two versions to drift apart.

The arrow has to be mirrored inside arrowRect itself, not in drawRow. The file's opening comment promises that mousePressEvent tests the same rectangle that drawRow paints into, and mirroring at the source keeps that promise without separate work on the click. The function is public, and the main window test clicks at the centre of the rectangle it returns, so a caller in a right-to-left layout receives the place where the arrow really is. In a left-to-right layout it receives the same rectangle as today.

Take a row 240 pixels wide that starts at 0, with a tag at depth 1. Today arrowRect gives x = 26 and a width of 14 in both directions. With mirroring, left to right still gives 26, while right to left gives 200, so the arrow covers 200 to 213 and lies 26 pixels from the right edge. The symbol of that tag starts at 44 left to right and at 180 right to left. The text area covers 68 to 222 left to right and 17 to 171 right to left, which keeps the 8-pixel gap between symbol and title.

The count needs care because digits read from left to right even in a right-to-left row. I mirror the block of cells as a whole within the area and then keep drawing the characters in their present order. For "42" with 7-pixel cells in the text area above, the cells start at 208 and 215 today. Right to left, they start at 18 and 25, with the 4 still before the 2. Mirroring each cell separately would turn 42 into 24.

The title's room must shrink on the side where the count is. At present setRight takes away the count's width plus 12 pixels, and applied to a mirrored area that would cut space next to the symbol and let the title run under the count. So the right-to-left case moves the left edge by the same amount, and the width left for the title is equal in both directions. The x that follows the symbol must still come from the unmirrored symbolRect, since the text area is itself worked out left to right and mirrored afterwards.

The collapsed chevron also carries direction. It points right, towards the content, so it has to point left in a right-to-left layout, which means negating the horizontal offsets of its three points. The open chevron is symmetrical about its centre and needs no change. The selection pill is inset by kInset on both sides, so its mirror image is the pill itself and I can leave it alone.

For text, I set the painter's layout direction to Qt::RightToLeft only when the widget is right to left. Qt::AlignLeft then resolves to the right edge, and the painter's restore() undoes the setting at the end of the row. Setting the direction unconditionally would also be possible, but it could alter how a left-to-right window treats titles written in a right-to-left script, and that window should not change. The symbols are moved but not flipped, because nothing here says which of them have a direction.

A test should set the tree's layout direction to right to left and check that arrowRect is the reflection of the left-to-right rectangle within visualRect(index), at more than one depth. It should also click the centre of that rectangle and see the tag expand and collapse. The existing arrow click already covers the default direction. Painted positions are harder to pin down without depending on fonts, so I would check by eye that the digits stay in order and that a long title stops before its count.

@@ -2,7 +2,8 @@
  * Paints every sidebar row itself and handles clicks on its own disclosure arrows. The constructor
  * turns off Qt's indentation and branch decoration, so drawRow lays out each row from left to
  * right: depth() counts the row's ancestors, tag rows are indented by that depth and given a
- * chevron, then come the symbol, the title and the count. mousePressEvent tests the same
+ * chevron, then come the symbol, the title and the count. A right-to-left layout mirrors these
+ * positions within the row, and the collapsed chevron with them. mousePressEvent tests the same
  * arrowRect() that drawRow paints into, so the clickable arrow stays exactly where it is drawn.
  * Both focus handlers repaint the viewport because drawRow picks the selection colours from the
  * current focus.
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace kelp {
 
@@ -57,11 +59,15 @@
     // The arrow starts 4 pixels left of where a tag's content starts at that depth: at depth 1, x
     // = left + 8 + 8 - 4 + 14 = left + 26, while drawRow starts the content at left + 30.
     const int x = row.left() + kInset + kPadding - 4 + depth(index) * kIndent;
-    return QRect(x, row.top(), kArrowWidth, row.height());
-}
-
-// The count is right-aligned at area.right(), with each character centred in a cell as wide as the
-// widest digit.
+    // x is the left-to-right position; a right-to-left layout puts the arrow equally far from the
+    // row's right edge.
+    const QRect arrow(x, row.top(), kArrowWidth, row.height());
+    return QStyle::visualRect(layoutDirection(), row, arrow);
+}
+
+// The count sits at the end of the area: against area.right() in a left-to-right layout, against
+// area.left() in a right-to-left one. Each character is centred in a cell as wide as the widest
+// digit.
 void SidebarTree::paintCount(QPainter* painter, const QRect& area, const QString& count,
                              const QColor& colour) const {
     // Digits in cells of one width, so counts line up and do not shift as they change.
@@ -73,8 +79,11 @@
     painter->setFont(font);
     painter->setPen(colour);
     // For "42" with a 7-pixel cell, the first digit's cell starts 14 pixels left of area.right()
-    // and the second starts 7 pixels left of it.
-    int x = area.right() - cell * int(count.size());
+    // and the second starts 7 pixels left of it. Right to left, the cells are mirrored as one block,
+    // so the digits keep their order.
+    const int cellsWidth = cell * int(count.size());
+    const QRect cells(area.right() - cellsWidth, area.top(), cellsWidth, area.height());
+    int x = QStyle::visualRect(layoutDirection(), area, cells).left();
     for (const QChar c : count) {
         painter->drawText(QRect(x, area.top(), cell, area.height()), Qt::AlignCenter, QString(c));
         x += cell;
@@ -93,13 +102,23 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
 
+    // The header, the symbol and the text area are worked out left to right, and `placed` mirrors
+    // them within the row when the layout is right to left. The painter's direction makes
+    // Qt::AlignLeft mean the right edge then.
+    const bool rightToLeft = isRightToLeft();
+    const auto placed = [&](const QRect& rect) {
+        return QStyle::visualRect(layoutDirection(), row, rect);
+    };
+    if (rightToLeft)
+        painter->setLayoutDirection(Qt::RightToLeft);
+
     // A header row shows only its title, in the tertiary colour and aligned to the bottom 5 pixels
     // above the row's edge, with no selection pill.
     if (sidebar->kind(index) == SidebarModel::RowKind::header) {
         painter->setFont(ViewFonts::font(11, QFont::DemiBold));
         painter->setPen(ViewFonts::tertiary(p));
-        painter->drawText(row.adjusted(kInset + kPadding, 0, -kInset, -5), Qt::AlignLeft | Qt::AlignBottom,
-                          index.data().toString());
+        painter->drawText(placed(row.adjusted(kInset + kPadding, 0, -kInset, -5)),
+                          Qt::AlignLeft | Qt::AlignBottom, index.data().toString());
         painter->restore();
         return;
     }
@@ -130,18 +149,20 @@
     if (sidebar->kind(index) == SidebarModel::RowKind::tag) {
         x += depth(index) * kIndent;
         if (model()->hasChildren(index)) {
-            // A chevron pointing right, or down when open.
+            // A chevron pointing towards the symbol (right, or left in a right-to-left layout), or
+            // down when open.
             const QRect arrow = arrowRect(index);
             const QPointF c = QRectF(arrow).center();
+            const qreal ahead = rightToLeft ? -1.0 : 1.0;
             QPainterPath chevron;
             if (isExpanded(index)) {
                 chevron.moveTo(c + QPointF(-3.5, -1.5));
                 chevron.lineTo(c + QPointF(0, 2));
                 chevron.lineTo(c + QPointF(3.5, -1.5));
             } else {
-                chevron.moveTo(c + QPointF(-1.5, -3.5));
-                chevron.lineTo(c + QPointF(2, 0));
-                chevron.lineTo(c + QPointF(-1.5, 3.5));
+                chevron.moveTo(c + QPointF(-1.5 * ahead, -3.5));
+                chevron.lineTo(c + QPointF(2 * ahead, 0));
+                chevron.lineTo(c + QPointF(-1.5 * ahead, 3.5));
             }
             painter->setPen(QPen(emphasised ? textColour : ViewFonts::tertiary(p), 1.5, Qt::SolidLine,
                                  Qt::RoundCap, Qt::RoundJoin));
@@ -151,19 +172,22 @@
     }
     const QString symbol = index.data(SidebarModel::SymbolRole).toString();
     const QRect symbolRect(x, pill.top() + (pill.height() - kSymbolSize) / 2, kSymbolSize, kSymbolSize);
-    painter->drawPixmap(symbolRect,
+    painter->drawPixmap(placed(symbolRect),
                         Symbols::pixmap(symbol, symbolRect.size(), symbolColour, devicePixelRatioF()));
-    // The title begins 8 pixels after the symbol's right edge.
+    // The title begins 8 pixels after the symbol's right edge, counted left to right.
     x = symbolRect.right() + 1 + 8;
 
     const QString count = index.data(SidebarModel::CountRole).toString();
-    QRect textArea(x, pill.top(), pill.right() - kPadding - x, pill.height());
-    // The title area is shortened by the count's width plus 12 pixels, so the title is elided
-    // before it reaches the count.
+    QRect textArea = placed(QRect(x, pill.top(), pill.right() - kPadding - x, pill.height()));
+    // The title area is shortened on the count's side by the count's width plus 12 pixels, so the
+    // title is elided before it reaches the count.
     if (!count.isEmpty()) {
         paintCount(painter, textArea, count, emphasised ? textColour : ViewFonts::tertiary(p));
-        textArea.setRight(textArea.right() - QFontMetrics(ViewFonts::caption()).horizontalAdvance(count) -
-                          12);
+        const int taken = QFontMetrics(ViewFonts::caption()).horizontalAdvance(count) + 12;
+        if (rightToLeft)
+            textArea.setLeft(textArea.left() + taken);
+        else
+            textArea.setRight(textArea.right() - taken);
     }
     painter->setFont(ViewFonts::body());
     painter->setPen(textColour);
